A movie's sound loses track of the movie after a stop or a pause. A movie that was stopped and is played again shows its picture without sound. StopMovie on a movie held by PauseMovie leaves the sound running, and pausing the object in that state does not pause the sound either. Playing a stopped movie again should bring its sound back, stopping should silence a paused movie as well, and the sound should follow the object's pause and resume even while the picture is held. Seeking a stopped movie should not open its sound.

The sound stream and the clip have different lifetimes in this class, and the code treats them as if they were the same. GetVideoClip makes the clip, then calls CreateFrameSprites and CreateSoundStream, and its comment says the stream is opened anew with each new clip. StopMovie, however, stops the clip and keeps it, while it destroys the stream through DeleteSoundStream. After one stop the object therefore holds a clip with no sound.

PlayMovie does nothing to repair that. It calls GetVideoClip, restarts soundSync_ and plays the timer. Since the clip already exists, GetVideoClip has nothing to make, so its call to CreateSoundStream is not reached again. The sync then probably steps with a null track, which is a legitimate case for a movie without sound, so nothing reports the loss. The picture simply plays on in silence.

Take a movie with a valid sound file on a machine with an audio device. On the first PlayMovie the clip is made and GetSound() returns a stream. After StopMovie, GetSound() returns null. On the second PlayMovie the present lines start the timer and GetSound() is still null. With the new lines, clipExisted is true and sound_ is null, so CreateSoundStream runs and GetSound() returns a stream again.

The second fault is the early return in StopMovie. It clears endPending_, then leaves when playing_ is false, before it reaches DeleteSoundStream. A movie held by PauseMovie is in exactly that state, and the header says PauseMovie pauses the picture only and leaves the sound alone. For a movie paused at 4 seconds with its sound running, StopMovie today changes nothing that can be heard. Moving DeleteSoundStream above the check makes the stream go away in that case too.

I keep the rest of StopMovie behind the check. The clip's own stop goes back to the first frame, so calling it for a movie that is not playing would move the picture position of any movie paused past its first frame. That is a separate decision about the picture, and a caller may depend on the position being kept. Here only the sound changes: the paused clip stays where it is, and a later play opens a stream that the sync can steer from that time.

OnPauseChanged has the same blind spot. It returns at once when playing_ is false, so pausing the object while PauseMovie holds the picture leaves the sound playing over a paused game. The reverse order is also wrong: if the object is paused first, PauseMovie is called, and the object then resumes, the sound stays paused although PauseMovie is meant to leave it alone. The cause is one condition guarding two things with different rules.

So I separate them. The timer still follows the pause only when playing_ is true and a clip exists, because a picture held by PauseMovie must not start when the object resumes. The sound follows whenever there is a stream. SoundIsPlaying already tests sound_ for null, and the resume branch keeps its own test, so dropping the common return is safe. A sound that has come to its end still stays stopped on resume, because only the Paused status plays again.

An alternative for the replay fault is to keep the stream in StopMovie and only stop it. That would hold a file or a memory source open for every stopped movie, and it would change what GetSound() returns after a stop. Opening the stream in PlayMovie only, and no longer in GetVideoClip, would be tidy too, but then a query that makes the clip would no longer leave a stream behind. Reopening on demand keeps both of these as they are.

The clipExisted flag matters when the file cannot be opened. A first PlayMovie makes the clip, and GetVideoClip has already tried the stream. Without the flag, the null sound_ would make PlayMovie try the same file a second time within the same call. A later play does try again, which costs one failed open per play and leaves the movie silent as before. A movie with a stream still in hand, as after PauseMovie, keeps that stream and its position.

SeekToFrame needs care, because it starts a movie that is not playing by calling PlayMovie. Once PlayMovie reopens streams, a Rewind on a stopped movie would open the sound file and leave it open, although the seek is meant to leave the movie as it found it. The seek passes no time, and the sync only begins with an update that has time, so the stream would serve no purpose there.

I therefore start the clip in SeekToFrame directly: restart the sync, play the timer, set playing_ and call ShowFrameWithinCall. That is what PlayMovie does with waiting turned off, so the picture side goes through the same steps. It also removes the need to lower waitForFrames_ and put it back. The few repeated lines are acceptable, since a shared private method would have to be declared in the header. The comments on the stream's lifetime change with the code.

Tests should pin four things with a sound file and a device. Stop followed by play gives a non-null GetSound(), both after StopMovie and after a natural end with SetDestroysOnEnd(false). PauseMovie followed by StopMovie gives a null one. Pausing the object after PauseMovie turns a playing sound to Paused, and resuming plays it again while IsPlaying() stays false. Finally, SeekToFrame on a stopped movie leaves GetSound() null, and the next PlayMovie opens the stream.

@@ -1,11 +1,12 @@
 /*
  * Drives one movie object. On first need it makes its clip from the clip player, allocates
- * frameTextureCount_ textures with a sprite each, and opens the sound stream. Each update advances
- * the clip's timer and steps the sound sync, which may demand a jump. It then copies the next
- * decoded frame into the next texture in turn, or ends the run when no frame comes and the clip is
- * done or has wrapped. PlayMovie and seeks run one update at once with withinCall_ raised, so an
- * end they meet waits in endPending_ for the next update. The queries make the clip lazily, and a
- * failed creation is tried only once.
+ * frameTextureCount_ textures with a sprite each, and opens the sound stream. StopMovie drops the
+ * stream, whether the movie is playing or paused, and the next PlayMovie opens it again; a seek
+ * does not. Each update advances the clip's timer and steps the sound sync, which may demand a
+ * jump. It then copies the next decoded frame into the next texture in turn, or ends the run when
+ * no frame comes and the clip is done or has wrapped. PlayMovie and seeks run one update at once
+ * with withinCall_ raised, so an end they meet waits in endPending_ for the next update. The
+ * queries make the clip lazily, and a failed creation is tried only once.
  */
 #include "Engine/Movie/MovieObject.h"
 
@@ -184,8 +185,8 @@
     }
     // The clip starts paused: its time moves only once PlayMovie plays the timer.
     clip_->getTimer().pause();
-    // The sprites need the clip's frame size, and the sound stream is opened anew with each new
-    // clip.
+    // The sprites need the clip's frame size. The sound stream is opened along with the clip;
+    // PlayMovie opens it again once a stop has dropped it.
     CreateFrameSprites();
     CreateSoundStream();
     return clip_;
@@ -283,12 +284,19 @@
     if (playing_)
         return;
     // Only plays a movie that is not already playing.
+    // Read before GetVideoClip, which opens the sound stream itself when it makes the clip.
+    const bool clipExisted = clip_ != nullptr;
     if (!GetVideoClip()) {
         // Nothing to show: the movie ends in its next update, so a game that goes on in its end
         // actions is not held on this screen. A layer's movie is timed by its composition.
         endPending_ = !ownedByLayer_;
         return;
     }
+    // StopMovie drops the stream but keeps the clip, so a movie played again opens its sound here.
+    // A stream still held, as after PauseMovie, goes on. One that failed to open with a clip made
+    // just now is not tried twice in the same call.
+    if (clipExisted && !sound_)
+        CreateSoundStream();
     soundSync_.Restart();
     clip_->getTimer().play();
     if (waitForFrames_)
@@ -314,11 +322,14 @@
     // Cleared even when not playing, so a stop also cancels an end left by a PlayMovie that found
     // no clip.
     endPending_ = false;
+    // Dropped even when not playing: PauseMovie leaves the sound running, and a stop must silence
+    // a paused movie too. The next PlayMovie opens the stream again.
+    DeleteSoundStream();
+    // The clip of a paused movie keeps its position.
     if (!playing_)
         return;
     if (clip_)
         clip_->stop();
-    DeleteSoundStream();
     playing_ = false;
 }
 
@@ -337,13 +348,15 @@
     if (!GetVideoClip())
         return;
     const bool wasPlaying = playing_;
-    // A paused or stopped movie is played just for the seek, without waiting at its start; the
-    // seek waits for its target instead. waitForFrames_ is then put back.
+    // A paused or stopped movie runs just for the seek, without waiting at its start; the seek
+    // waits for its target instead. It is started here and not by PlayMovie, which would open the
+    // sound stream of a stopped movie: this run passes no time, so it needs no sound.
     if (!playing_) {
-        const bool wait = waitForFrames_;
-        waitForFrames_ = false;
-        PlayMovie();
-        waitForFrames_ = wait;
+        soundSync_.Restart();
+        clip_->getTimer().play();
+        // Set before the immediate update, as in PlayMovie.
+        playing_ = true;
+        ShowFrameWithinCall();
     }
     SeekClip(frame);
     ShowFrameWithinCall();
@@ -678,18 +691,21 @@
 void CMovieObject::OnPauseChanged()
 {
     CObject::OnPauseChanged();
-    // Only a playing movie follows the pause. On resume, only a paused sound plays again; a
-    // stopped one stays stopped.
-    if (!playing_ || !clip_)
-        return;
+    // The picture follows the pause only while the movie plays: one held by PauseMovie must not
+    // start on resume.
+    if (playing_ && clip_) {
+        if (IsPaused())
+            clip_->getTimer().pause();
+        else
+            clip_->getTimer().play();
+    }
+    // The sound follows it whenever there is a stream, since PauseMovie leaves the sound running.
+    // On resume, only a paused sound plays again; a stopped one stays stopped.
     if (IsPaused()) {
-        clip_->getTimer().pause();
         if (SoundIsPlaying())
             sound_->pause();
-    } else {
-        clip_->getTimer().play();
-        if (sound_ && sound_->getStatus() == sf::SoundSource::Paused)
-            sound_->play();
+    } else if (sound_ && sound_->getStatus() == sf::SoundSource::Paused) {
+        sound_->play();
     }
 }
 
